The box tests for primitives barely check how a box is oriented. DetectBox results are compared by half extents and centre, with a single corner followed for one box, so a frame with the right centre and the wrong turn would pass. The import test sees that a box's body holds a list, but not what is in it or where. Also missing is a case where the primitive's block has its own rotation and translation. Please make the tests check where a detected box really lies, so that misplaced boxes are caught.

The comment beside the first DetectBox check says that the frame carries the box's own corners onto the geometry's. The check under it follows one corner: it applies the frame to (1, 2, 3) and expects (-1, -2, 3). The other seven corners are taken on trust. For the box from x = 4 to x = 6 no corner is followed at all, only the half extents (1, 2, 3) and the centre (5, 0, 0).

That leaves a real hole, because half extents and a centre say nothing about orientation. Suppose DetectBox returned a frame with translation (5, 0, 0) and a quarter turn about x for that second box. Both present checks would pass. Yet this frame carries (1, 2, 3) to (6, -3, 2), which is not a corner of a box that spans -2 to 2 in y and -3 to 3 in z.

The turned box is in the same position, although orientation is its whole point. Its checks compare extents[0], extents[1] and extents[2] with 0.5, 1 and 2, and the translation with (1, 1, 1). A frame that has no rotation at all satisfies them as long as its centre is right. The case meant to show that a turned box is found with its turn therefore never looks at the turn.

What I want to compare is the outcome that matters: the set of points that the box occupies. The contract of DetectBox is that the frame maps a point of the box's own centred frame into the vertices' frame. Hence the eight corners built from the half extents, once carried by the frame, have to be the eight input vertices. This statement holds for any correct answer, so it asks for nothing that the contract leaves open.

The obvious alternative is to compare the frame's quaternion with an expected one. I decide against it, because a box has several correct frames: a half turn about one of its axes gives the same solid, and exchanging two axes together with their extents does too. The existing expectation of (-1, -2, 3) for (1, 2, 3) already shows a half turn where one might expect the identity. Pinning the rotation for every box would fix an arbitrary choice, whereas comparing corners as unordered sets does not.

Two small helpers are enough. PlacedCorners builds the eight corners for given half extents and carries them by a frame. ExpectSameCorners looks for each expected corner among the actual ones and removes the match when it finds one. The removal keeps the match one to one: each actual corner can answer for one expected corner only. A corner that is not found is reported with its coordinates, which is more useful than a bare false.

For the tolerance I take 1e-4. The frame's rotation is computed in float and then applied to coordinates of a few units, so I want some room above the 1e-5 that ExpectNear uses by default. It is still far smaller than the distance between any two corners in these boxes, so no corner can be taken for its neighbour. The present checks with their tighter tolerance all stay, so nothing becomes looser.

The import test has a related gap. For the two box bodies it checks that the primitive's translation is (5, 0, 0) and that the body's shape has type List. The comment there says that the body holds a list with the placed box, but an empty list, or one that holds the box at the origin, would also pass. The body is what collides, so its content is worth more than its type.

KitCompoundShape lets me read this back. For a body with one primitive, the rigid body reader documents that the primitive's shape is wrapped in a placed compound unless its placement is the identity within 0.001, and a centre at x = 5 is far from that. I therefore expect one child, the same shape object as the primitive's, and a placement that carries the half extents (1, 2, 3) onto the corners from (4, -2, -3) to (6, 2, 3). The type check becomes an assertion, because the cast after it depends on the type.

The remaining gap is composition. A box primitive has two placements to combine: the block's ROTATION and TRANSLATION, and the frame that DetectBox finds. If the block's placement is the identity, composing them in the wrong order gives the same result as the right order. Only a case in which both are non-trivial can tell the two apart, so the new test turns and shifts the geometry and also gives the primitive a rotation and a translation.

The values make the difference visible. The geometry is centred on (1, 1, 1), and the block turns by 0.5 radians about z and shifts by (0.5, -1, 2). If that angle is read as a counter-clockwise turn, the box's centre belongs at about (0.898, 0.357, 3). If the box frame were dropped, the centre would stay at (0.5, -1, 2). Composed in the wrong order, it would land somewhere else again, and the corner comparison would fail in both cases.

I do not want the test to decide the sign convention of ROTATION on its own. Instead, a sphere in the same body gets the same rotation and translation, and its transform serves as the block's placement. To rule out that everything is compared with an identity, the test checks the sphere's translation and the absolute value of w, which is cos(0.25) for an angle of 0.5 whichever way the turn goes. The expected corners are then the geometry's vertices carried by the sphere's transform.

The third primitive is a hull over the ball geometry with the same placement. A hull's vertices are already in the geometry's frame, so there is nothing to compose, and its transform has to equal the sphere's. This is the counterpart of the box: it would catch a frame composed where no box was found. For the body's own shape I check only that it is a list of three children. How each child is placed inside a larger list is probably direct, but I prefer not to pin that here.

The new test runs in both the text and the binary encoding, since the placements travel through the token reader. The only new include is algorithm, for std::find_if. No engine code has to change: every expectation follows from the contracts documented for DetectBox, the primitives and the rigid body reader, so I expect the program to meet them as it stands. If one fails, it points to a misplaced box and not to a matter of taste in the frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 
 std::vector<Vector> Corners(const Vector& low, const Vector& high) {
   return hkewrite::BoxGeometry("box", low, high).vertices;
+}
+
+// The eight corners of a box centred on its own origin, carried by the frame.
+std::vector<Vector> PlacedCorners(const Vector& half, const KitTransform& frame) {
+  std::vector<Vector> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vector corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                        (i & 4) ? half.z : -half.z);
+    corners.push_back(frame.Apply(corner));
+  }
+  return corners;
+}
+
+// The two lists hold the same points, in any order. A box has several correct frames (a half turn
+// about one of its axes gives the same box), so its corners are compared and not its rotation.
+void ExpectSameCorners(std::vector<Vector> actual, const std::vector<Vector>& expected,
+                       float tolerance = 1e-4f) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const Vector& want : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const Vector& v) {
+      return std::fabs(v.x - want.x) <= tolerance && std::fabs(v.y - want.y) <= tolerance &&
+             std::fabs(v.z - want.z) <= tolerance;
+    });
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no corner at " << want.x << ", " << want.y << ", " << want.z;
+      continue;
+    }
+    // Each actual corner answers for one expected corner only.
+    actual.erase(found);
+  }
 }
 
 TEST(HkeDetectBoxTest, FindsBoxesAndTheirFrames) {
@@ -31,12 +62,14 @@
   ExpectNear(frame.translation, Vector(0, 0, 0));
   // The frame carries the box's own corners onto the geometry's.
   ExpectNear(frame.Apply(Vector(1, 2, 3)), Vector(-1, -2, 3), 1e-5f);
+  ExpectSameCorners(PlacedCorners(half, frame), Corners(Vector(-1, -2, -3), Vector(1, 2, 3)));
 
   ASSERT_TRUE(GeometricPrimitive::DetectBox(Corners(Vector(4, -2, -3), Vector(6, 2, 3)), 0.01f,
                                             half, frame));
   // From 4 to 6 along x gives half extent 1 and centre 5; the other two axes are as before.
   ExpectNear(half, Vector(1, 2, 3));
   ExpectNear(frame.translation, Vector(5, 0, 0));
+  ExpectSameCorners(PlacedCorners(half, frame), Corners(Vector(4, -2, -3), Vector(6, 2, 3)));
 
   // A box turned 30 degrees about y, corners in any order.
   const KitQuat turn = KitQuat::FromAxisAngle(Vector(0, 1, 0), 0.5235988f);
@@ -54,6 +87,8 @@
   EXPECT_NEAR(extents[1], 1, 1e-5f);
   EXPECT_NEAR(extents[2], 2, 1e-5f);
   ExpectNear(frame.translation, Vector(1, 1, 1));
+  // Extents and centre would also fit a frame without the turn; the corners do not.
+  ExpectSameCorners(PlacedCorners(half, frame), turned);
 }
 
 TEST(HkeDetectBoxTest, RefusesWhatIsNotQuiteABox) {
@@ -132,7 +167,14 @@
       ExpectNear(run.Body(i)->GetPrimitives()[0]->GetTransform().translation, Vector(5, 0, 0));
       // The box's centre is at x = 5 and not at the body's origin, so the body holds a list with
       // the placed box and not the bare box.
-      EXPECT_EQ(run.Body(i)->GetKitBody()->GetShape().GetType(), KitShapeType::List);
+      const KitShape& whole = run.Body(i)->GetKitBody()->GetShape();
+      ASSERT_EQ(whole.GetType(), KitShapeType::List);
+      const auto& list = static_cast<const KitCompoundShape&>(whole);
+      ASSERT_EQ(list.GetChildCount(), 1);
+      EXPECT_EQ(&list.GetChild(0), &shape(i));
+      // Placed in the body, the box fills the space of the geometry.
+      ExpectSameCorners(PlacedCorners(Vector(1, 2, 3), list.GetChildPlacement(0)),
+                        Corners(Vector(4, -2, -3), Vector(6, 2, 3)));
     }
     // Bodies 2 and 3 use the same geometry; only the convex flag makes one a hull and the other a
     // mesh.
@@ -158,6 +200,55 @@
   }
 }
 
+TEST(HkePrimitiveTest, BoxFramesAreComposedIntoTheBlocksPlacement) {
+  // The geometry is turned and shifted itself, so its box frame has a rotation and a translation
+  // to be composed with those of the block, and the order of the two matters.
+  hkewrite::Geometry leaning =
+      hkewrite::BoxGeometry("leaning", Vector(-0.5f, -1, -2), Vector(0.5f, 1, 2));
+  const KitQuat turn = KitQuat::FromAxisAngle(Vector(0, 1, 0), 0.5235988f);
+  for (Vector& v : leaning.vertices) v = turn.Rotate(v) + Vector(1, 1, 1);
+  // A sphere, a box and a hull with the same placement in their blocks.
+  hkewrite::Body body = SphereBody("trio");
+  body.primitives.push_back(PrimitiveOver("leaning", 1, true));
+  body.primitives.push_back(PrimitiveOver("ball", 1, true));
+  for (hkewrite::Primitive& p : body.primitives) {
+    p.rotation = {0.5f, Vector(0, 0, 1)};
+    p.translation = Vector(0.5f, -1, 2);
+  }
+  hkewrite::Scene scene = SceneOf({body}, {leaning, hkewrite::BallGeometry("ball", 1)});
+  for (Encoding encoding : {Encoding::kText, Encoding::kBinary}) {
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(scene, encoding));
+    ASSERT_EQ(run.scene.CountRigidBodies(), 1);
+    const auto& primitives = run.Body(0)->GetPrimitives();
+    ASSERT_EQ(primitives.size(), 3u);
+    // The sphere has no frame of its own, so its transform is the block's placement. The checks on
+    // it make sure that the others are not compared with an identity.
+    const KitTransform placement = primitives[0]->GetTransform();
+    ExpectNear(placement.translation, Vector(0.5f, -1, 2));
+    EXPECT_NEAR(std::fabs(placement.rotation.w), std::cos(0.25f), 1e-5f);
+
+    ASSERT_NE(primitives[1]->GetShape(), nullptr);
+    ASSERT_EQ(primitives[1]->GetShape()->GetType(), KitShapeType::Box);
+    const auto& box = static_cast<const KitBoxShape&>(*primitives[1]->GetShape());
+    std::vector<Vector> expected;
+    for (const Vector& v : leaning.vertices) expected.push_back(placement.Apply(v));
+    ExpectSameCorners(PlacedCorners(box.GetHalfExtents(), primitives[1]->GetTransform()),
+                      expected);
+
+    // A hull's vertices are in the geometry's frame already, so it keeps the block's placement.
+    ASSERT_NE(primitives[2]->GetShape(), nullptr);
+    EXPECT_EQ(primitives[2]->GetShape()->GetType(), KitShapeType::ConvexVertices);
+    const KitTransform& hullPlacement = primitives[2]->GetTransform();
+    ExpectNear(hullPlacement.translation, placement.translation);
+    ExpectNear(hullPlacement.Rotate(Vector(1, 2, 3)), placement.Rotate(Vector(1, 2, 3)));
+
+    const KitShape& whole = run.Body(0)->GetKitBody()->GetShape();
+    ASSERT_EQ(whole.GetType(), KitShapeType::List);
+    EXPECT_EQ(static_cast<const KitCompoundShape&>(whole).GetChildCount(), 3);
+  }
+}
+
 TEST(HkePrimitiveTest, MovableConcavePrimitivesAreWarnedAndThickenTheirMesh) {
   // Mass 0 is the counterpart: the same concave grid gives no warning and its mesh keeps radius 0.
   for (float mass : {0.0f, 0.5f}) {
